The model routines that take lists used from index 1 each work out for themselves how far a given count reaches into a list, and they do it in different ways. In the species allocation and the data table filling, an empty list yields an upper limit of -1 below the lower limit of 0, which `std::clamp` does not allow. Please rewrite these routines so that one shared rule decides which entries a count covers, including for empty lists. The results, messages, return values and ordering for lists that work today must stay as they are.

Several routines here receive a span whose element 0 is unused, together with a count that may be larger than the span. Each routine therefore has to answer the same question: which is the last entry I may touch? The answer is written out by hand every time, and the handwritten versions do not agree in form.

`FillObsNodeStationComboBox`, `Reassociate` and the three lookups take `std::min` of the count and the size minus one. For an empty span that gives -1, which is harmless because a loop from 1 to -1 does not run. `SelectDataTableColumns` takes a three-way minimum for its capacity and then tests it against 1, which is also safe. These places are only repetitive.

`DefineSpeciesIndexList` and `FillDataTableSeriesValues` are different, because they use `std::clamp` with 0 as the lower limit and the size minus one as the upper limit. When the species span is empty, the upper limit is 0 - 1, so the call is `std::clamp(speciesCount, 0, -1)`. The standard requires that the upper limit is not below the lower one, so this is undefined behaviour. A build with library assertions may abort there. A plain build probably returns -1 and the loops are skipped, so the mistake is easy to miss.

The smallest cure would be to wrap those three upper limits in `std::max(..., 0)`. That removes the undefined behaviour but leaves every routine with its own copy of the arithmetic, and the next list routine would again pick one of the forms. The rule belongs in one place, and the loops should ask for the slots they mean instead of computing limits.

GeneralUtils.h already declares `ClampListCount`, which cuts a count of entries used from 1 to what an array of a given size holds. I build on it instead of writing the subtraction again. Two things are missing for this file. Some routines must respect several lists at once, and the declaration does not say what happens to a negative count. A small variadic template, `LastSlot`, applies `ClampListCount` for one list after another, so the shortest list decides, and then raises a negative result to 0. What an empty list gives rests on the declared contract of `ClampListCount`, which should be 0 and is worth confirming in its body.

Most of the loops do not need the slot number at all; they only want the entries. For them I add `UsedSlots`, which returns a subspan starting at slot 1, or an empty span when no slot is covered. The check before `subspan(1, ...)` matters, because asking for offset 1 of an empty span would be undefined as well. The lookups do need the number, so `FirstSlot` takes the last slot and a predicate and returns the first slot that matches, or 0.

With `FirstSlot`, the searches in `GetSpeciesIndex` and `GetStringListIndex` shrink to one statement each, and their 0 for "not found" is exactly what the helper returns. `GetSpeciesListPosition` has to keep its different answer, -1, so it translates 0 explicitly. It also keeps its test that an index list entry lies between 1 and the end of the species span, since that entry is data and not a slot derived from the count. The output code passes its simulated species count and `SpeciesIndexList` to this lookup, so the -1 must not change.

`DefineSpeciesIndexList` gets the largest rewrite. Today it walks the species three times and the index list twice: once to zero it and once to fill it. With the used species available as a view, counting the defined species and collecting the products fit in one pass, because both skip species without a chemical ID. The primaries still need a second pass, since a species can only be classified once all products are known. The primary IDs followed by the product IDs then form one sequence, and a single walk over the used slots of the index list writes either the looked-up species index or 0.

An example shows that the allocation stays the same. Take species A, B and C in slots 1 to 3, where A transforms and has the halogen product B. Under the present lines the products are B, the primaries are A and C, and the zeroed index list is filled with 1, 3 and 2. Under the new lines the first pass counts three defined species and collects B, the second pass collects A and C, and the walk over the three slots writes 1, 3 and 2. The comparison of two primaries plus one product against three defined species holds in both cases, so no error is raised.

For the empty case, take a species count of 0 with an empty species span. The present lines evaluate `std::clamp(0, 0, -1)`, whose result is not defined. Under the new lines the last slot is 0, both views are empty, the counts are 0 and the ID lists are empty. `FillDataTableSeriesValues` with no chart series behaves in the same way: the view over the series is empty and the body does not run. Its column limit used to be the smaller of the abscissa count and `MaxChartPoints + 1`, minus one. It becomes the smaller of the last abscissa slot and `MaxChartPoints`, which is the same number whenever there is at least one element.

In `SelectDataTableColumns` the capacity comes from `LastSlot` over both output spans. With `maxColumns` 12 and spans of 5 and 12 elements, the present minimum of 11, 4 and 11 is 4, and the new result is 4 too. With `maxColumns` 0 the old value was -1 and the new one is 0, but both fail the `capacity < 1` test and give no columns, so I only adjust the comment. The station test uses a last association slot computed once. The separate `isEmpty` check goes away, because `IsNoID` is declared to be true for an empty ID, and a block beyond the associations has an empty one.

In `Reassociate` only the limit changes. Its loop has to run in either direction and needs slot numbers for the move, so a view would not help there. The rule that a moved entry overwrites an occupied target depends on that walking direction, and I leave it alone. `FillObsNodeStationComboBox` does become a plain walk over the used slots, in the same order as before.

Tests should pin down the empty cases first: `DefineSpeciesIndexList` with empty spans and a positive count should give zero counts and no error, and `FillDataTableSeriesValues` without series should return with no messages. A species span longer than the index list is worth a case too, because the shorter one must decide. Beyond that, the A, B, C allocation above, a lookup whose match lies just past the count, and a list position that is absent and must give -1 cover the rewritten paths. An existing test already expects 0 from `GetSpeciesIndex` for an ID it does not find, and it should keep passing unchanged.

@@ -44,6 +44,40 @@
 
 // The ID placed in a combo's single "none" entry and in cleared association slots.
 const QString NoID = QStringLiteral("00000");
+
+// Many lists here are used from slot 1, with element 0 left unused, and come with a count that may
+// not match their size. The three helpers below settle which slots such a count covers.
+
+// The last slot that lies within the count and within every list given. It is 0 when the count is
+// not positive or when one of the lists has no slot 1.
+template <class... Lists>
+int LastSlot(int count, const Lists&... lists)
+{
+    // The count is cut to one list after another, so the shortest list decides.
+    ((count = ClampListCount(count, lists.size())), ...);
+    return std::max(count, 0);
+}
+
+// A view of slots 1..count of the list, cut to the list. Element 0 of the view is slot 1, so a
+// walk over the view never meets the unused element.
+template <class T>
+std::span<T> UsedSlots(std::span<T> list, int count)
+{
+    const int last = LastSlot(count, list);
+    if (last < 1)
+        return {};
+    return list.subspan(1, static_cast<std::size_t>(last));
+}
+
+// The first slot in 1..last for which matches(slot) is true, 0 when there is none.
+template <class Matches>
+int FirstSlot(int last, Matches matches)
+{
+    for (int slot = 1; slot <= last; ++slot)
+        if (matches(slot))
+            return slot;
+    return 0;
+}
 
 // Fills the combo from the list table, or from a template's rows in order.
 void FillComboBasedOnTemplate(QComboBox* comboBox, std::vector<QString>& ids, std::vector<QString>& names,
@@ -215,9 +249,7 @@
     // Reads slots 1..cellCount, bounded by the span. Slots without a station, or whose station
     // name is not found, add no row, so a combo row matches its xs and ids entries but not its
     // slot number.
-    const int last = std::min(cellCount, static_cast<int>(assocs.size()) - 1);
-    for (int b = 1; b <= last; ++b) {
-        const TCellStnAssocSpec& a = assocs[static_cast<std::size_t>(b)];
+    for (const TCellStnAssocSpec& a : UsedSlots(assocs, cellCount)) {
         if (IsNoID(a.StnID))
             continue;
         const QString name = GetStationNameFromID(a.StnID).trimmed();
@@ -357,7 +389,7 @@
     // Walks slots 1..last once in the given direction. Each present entry beyond the new grid
     // length is dropped with a message, and any other is moved to the block its position now falls
     // in.
-    const int last = std::min(slotCount, static_cast<int>(list.size()) - 1);
+    const int last = LastSlot(slotCount, list);
     for (int i = 1; i <= last; ++i) {
         // With ascending false the slots are visited from last down to 1.
         const int b = ascending ? i : last + 1 - i;
@@ -458,21 +490,17 @@
     // Compares trimmed IDs over species 1..count, bounded by the span. The first match wins, and 0
     // means not found.
     const QString id = chemID.trimmed();
-    const int last = std::min(count, static_cast<int>(species.size()) - 1);
-    for (int n = 1; n <= last; ++n)
-        if (species[static_cast<std::size_t>(n)].ChemID.trimmed() == id)
-            return n;
-    return 0;
+    return FirstSlot(LastSlot(count, species), [&](int slot) {
+        return species[static_cast<std::size_t>(slot)].ChemID.trimmed() == id;
+    });
 }
 
 int GetStringListIndex(const QString& text, int count, std::span<const QString> list)
 {
     // Exact text match over entries 1..count without trimming; 0 means not found.
-    const int last = std::min(count, static_cast<int>(list.size()) - 1);
-    for (int n = 1; n <= last; ++n)
-        if (list[static_cast<std::size_t>(n)] == text)
-            return n;
-    return 0;
+    return FirstSlot(LastSlot(count, list), [&](int slot) {
+        return list[static_cast<std::size_t>(slot)] == text;
+    });
 }
 
 int GetSpeciesListPosition(const QString& chemID, std::span<const TModelSpeciesSpec> species,
@@ -481,13 +509,12 @@
     // Searches the index list rather than the species array and returns -1 when the ID is absent,
     // unlike the 0 of GetSpeciesIndex. Index list entries outside the species span are skipped.
     const QString id = chemID.trimmed();
-    const int last = std::min(count, static_cast<int>(indexList.size()) - 1);
-    for (int k = 1; k <= last; ++k) {
-        const int n = indexList[static_cast<std::size_t>(k)];
-        if (n >= 1 && n < static_cast<int>(species.size()) && species[static_cast<std::size_t>(n)].ChemID.trimmed() == id)
-            return k;
-    }
-    return -1;
+    const int position = FirstSlot(LastSlot(count, indexList), [&](int slot) {
+        const int n = indexList[static_cast<std::size_t>(slot)];
+        return n >= 1 && n < static_cast<int>(species.size())
+               && species[static_cast<std::size_t>(n)].ChemID.trimmed() == id;
+    });
+    return position > 0 ? position : -1;
 }
 
 // ------------------------------------------------------------ species allocation
@@ -496,36 +523,35 @@
                             std::span<int> indexList, bool& error, int& productCount, int& primaryCount,
                             std::vector<QString>& productIDs, std::vector<QString>& primaryIDs)
 {
-    // count is clamped so that positions 1..count are valid in both spans.
-    const int count = std::clamp(speciesCount, 0,
-                                 std::min(static_cast<int>(species.size()), static_cast<int>(indexList.size())) - 1);
+    // count is the last slot that both spans have, and used holds the species of slots 1..count.
+    const int count = LastSlot(speciesCount, species, indexList);
+    const std::span<const TModelSpeciesSpec> used = UsedSlots(species, count);
     // The counts and ID lists are rebuilt from scratch, while error is only ever set here, never
     // cleared.
     productCount = primaryCount = 0;
     productIDs.clear();
     primaryIDs.clear();
-    // The index list is zeroed first, so positions beyond the primaries and products end as 0.
-    for (int n = 1; n <= count; ++n)
-        indexList[static_cast<std::size_t>(n)] = 0;
+    const auto isProduct = [&](const QString& id) {
+        return std::find(productIDs.begin(), productIDs.end(), id) != productIDs.end();
+    };
+    // Products are the halogen IDs of defined species that transform and carry the Halogen flag,
+    // each listed once in the order first met. The same pass counts the defined species.
     int defined = 0;
-    for (int n = 1; n <= count; ++n)
-        if (!IsNoID(species[static_cast<std::size_t>(n)].ChemID))
-            ++defined;
-    // Products are the halogen IDs of defined species that transform and carry the Halogen flag,
-    // each listed once in the order first met.
-    for (int n = 1; n <= count; ++n) {
-        const TModelSpeciesSpec& s = species[static_cast<std::size_t>(n)];
-        if (IsNoID(s.ChemID) || !s.Transformation || !s.Halogen)
+    for (const TModelSpeciesSpec& s : used) {
+        if (IsNoID(s.ChemID))
+            continue;
+        ++defined;
+        if (!s.Transformation || !s.Halogen)
             continue;
         const QString h = s.HalogenID.trimmed();
-        if (!IsNoID(h) && std::find(productIDs.begin(), productIDs.end(), h) == productIDs.end())
+        if (!IsNoID(h) && !isProduct(h))
             productIDs.push_back(h);
     }
     // Primaries are the defined species whose ID is not a product, in species order; duplicates
-    // are not merged here.
-    for (int n = 1; n <= count; ++n) {
-        const QString id = species[static_cast<std::size_t>(n)].ChemID.trimmed();
-        if (!IsNoID(id) && std::find(productIDs.begin(), productIDs.end(), id) == productIDs.end())
+    // are not merged here. They need a pass of their own, after all products are known.
+    for (const TModelSpeciesSpec& s : used) {
+        const QString id = s.ChemID.trimmed();
+        if (!IsNoID(id) && !isProduct(id))
             primaryIDs.push_back(id);
     }
     primaryCount = static_cast<int>(primaryIDs.size());
@@ -533,11 +559,14 @@
     // Primaries fill the index list first, then products, each mapped back to its species index,
     // so a product ID that is no species gets 0. Example: A with halogen product B, plus species B
     // and C, gives primaries A and C and product B, so the list holds the indexes of A, C and B.
-    int k = 0;
-    for (const std::vector<QString>* ids : {&primaryIDs, &productIDs})
-        for (const QString& id : *ids)
-            if (++k <= count)
-                indexList[static_cast<std::size_t>(k)] = GetSpeciesIndex(id, count, species);
+    std::vector<QString> simulatedIDs = primaryIDs;
+    simulatedIDs.insert(simulatedIDs.end(), productIDs.begin(), productIDs.end());
+    // Used slots beyond the primaries and products are set to 0.
+    std::size_t k = 0;
+    for (int& index : UsedSlots(indexList, count)) {
+        index = k < simulatedIDs.size() ? GetSpeciesIndex(simulatedIDs[k], count, species) : 0;
+        ++k;
+    }
     // Every defined species must land in exactly one list. If A's product were an ID D that is no
     // species, the lists would hold A, B, C and D: four against three defined, so the error is
     // raised.
@@ -862,9 +891,10 @@
 {
     columnCount = 0;
     // Columns are stored from index 1, so capacity is one less than the smallest of maxColumns and
-    // the two span sizes.
-    const int capacity = std::min({maxColumns - 1, static_cast<int>(abscissaValues.size()) - 1,
-                                   static_cast<int>(abscissas.size()) - 1});
+    // the two span sizes, but not below 0.
+    const int capacity = LastSlot(maxColumns - 1, abscissaValues, abscissas);
+    // Blocks past lastAssoc have no association slot and so no station.
+    const int lastAssoc = LastSlot(cellCount - 1, assocs);
     // Fewer than two cells, or no room, gives no columns.
     if (cellCount < 2 || capacity < 1)
         return;
@@ -878,9 +908,8 @@
     // Scans blocks 1..cellCount-1, so the last block never gets a column. A block gets a column
     // when it is the next regular one or holds a station, until capacity is reached.
     for (int block = 1; block <= cellCount - 1 && columnCount < capacity; ++block) {
-        const bool inAssocs = block < static_cast<int>(assocs.size());
-        const QString stnID = inAssocs ? assocs[static_cast<std::size_t>(block)].StnID.trimmed() : QString();
-        const bool station = inAssocs && !stnID.isEmpty() && !IsNoID(stnID);
+        const QString stnID = block <= lastAssoc ? assocs[static_cast<std::size_t>(block)].StnID.trimmed() : QString();
+        const bool station = !IsNoID(stnID);
         const bool regular = block == next;
         // next moves on at each regular block, even when that block also holds a station.
         if (regular)
@@ -993,11 +1022,8 @@
 {
     // Series and columns are used from index 1, and the column count is also bounded by
     // MaxChartPoints.
-    const int ns = std::clamp(seriesCount, 0, static_cast<int>(chartSeries.size()) - 1);
-    const int nc = std::clamp(columnCount, 0,
-                              std::min(static_cast<int>(abscissas.size()), MaxChartPoints + 1) - 1);
-    for (int n = 1; n <= ns; ++n) {
-        TgChartSeriesSpec& s = chartSeries[static_cast<std::size_t>(n)];
+    const int nc = std::min<int>(LastSlot(columnCount, abscissas), MaxChartPoints);
+    for (TgChartSeriesSpec& s : UsedSlots(chartSeries, seriesCount)) {
         // Texts are cleared first, so columns without a value show blank rather than an earlier
         // result.
         for (int c = 1; c <= nc; ++c)
